The number fuzz target barely exercises decimal formatting. The decimals count it derives from the first input byte never goes above 6, so `FormatDecimals` is called only with negative places, and its result is discarded. When a value near the largest double rounds past the range in `FormatSigFigs`, the decimal formatters are skipped altogether. Decimals from 0 to 20 should be reachable, `FormatDecimals` output should be held to the same closeness rule as `FormatFixed`, `FormatFixed` should show exactly the requested decimals, and these extreme values should reach both formatters. Keep the input layout, so existing inputs still carry the same text.

The cause of the narrow range is the expression `data[0] / 40 % 21`. The first byte is at most 255, so the division yields at most 6 and the `% 21` never has any effect. The author clearly wanted 0 to 20, and `decimals - 10` only makes sense with that range, because it is meant to run from -10 to 10. Today it runs from -10 to -4, so `FormatDecimals` is never asked for a positive number of places, nor for tens, hundreds or whole units.

The second weakness is the early return after `FormatSigFigs`. When its output does not read back because rounding stepped past the largest double, the function checks the status and the magnitude, and then leaves. That is right for the significant-figure checks, which need the value read back, but `FormatFixed`, `FormatDecimals`, `NormalizeExponent` and `DisplaySigFigs` sit below the same return. Take the largest double with a first byte of 0: one figure gives about "2e+308", `ReadNumber` refuses it, and none of the other four functions ever sees the value.

The third weakness is that the string from `FormatDecimals` is thrown away, so a wrong rounding there passes unnoticed. The header describes it as rounding to decimals, with negative places meaning tens, hundreds and so on. `FormatFixed` already has a suitable bound: half a unit of the last place, slightly widened, plus a relative 1e-14 for the rounding on 15 digits. The same formula holds for negative places, since `std::pow(10.0, -places)` then becomes 10, 100 and upwards. I expect `FormatDecimals` to return ordinary number text that `ReadNumber` accepts, as the header probably intends, but the target should be run once to confirm it.

For the range I take `data[0] % 21` directly. A second control byte would make the two counts fully independent, but it would shift the text and the raw double by one position and change the meaning of every saved input. With one byte, 40 and 21 share no factor, so each of the 256 byte values still gives a distinct pair of figures and decimals, and each decimals count from 0 to 20 occurs with several figure counts. A first byte of 20 gives 0 decimals and -10 places today; it will give 20 decimals and 10 places. A first byte of 255 goes from 6 decimals to 3. Saved inputs therefore keep their text and figure count, but they may try a different number of decimals.

For the early return I split the work. `CheckSigFigs` keeps the significant-figure checks and may stop early, while `CheckFormatting` calls it and then always goes on to the decimal formatters. The calling code keeps using `CheckFormatting` with the same arguments. The rule for rounding past the largest double moves into `ReadBack`, because `FormatDecimals` could meet the same case if it writes a huge value in exponent form.

Sharing that rule does not relax the `FormatFixed` check. The exception applies only above 1e307, and such a value in plain decimals has more than 300 digits, which is beyond `kNumberTextLimit`. The read-back is skipped for those texts today and stays skipped in `CheckRounding`, since `ReadNumber` rejects them for their length.

That skip leaves long fixed texts without any check, so I also count the digits after the point. The header defines `FormatFixed` as "%.{d}f", so the count must equal `decimals` whatever the length of the text, and it is 0 when there is no point. The largest double with a first byte of 0 thus gets a real check: a long run of digits with no decimals shown.

The inputs worth pinning down are small first bytes such as 20, which now reach 20 decimals, the largest double with one figure, and half-way values at negative places. For example, 5e9 at -10 places may round to 1e10, an error of 5e9, which stays within the slightly widened half unit of 5.000001e9.

@@ -19,16 +19,29 @@
 
 using namespace tavilor;
 
-// Formatting properties of one finite value.
-void CheckFormatting(double value, int figures, int decimals) {
+// Reads a formatted number back. False when rounding next to the largest
+// double stepped past it ("2e+308"); any other failure fails the property `reads`.
+bool ReadBack(const std::string& text, double value, double& back, const char* reads) {
+  if (ReadNumber(text, back) == 0) return true;
+  Check(GetEngineStatus() == kStatusOutOfRange && std::fabs(value) > 1e307, reads);
+  return false;
+}
+
+// `text` is `value` rounded to `places` decimals (to tens, hundreds... when
+// negative). Texts too long for ReadNumber are not read back.
+void CheckRounding(const std::string& text, double value, int places, const char* reads, const char* keeps) {
+  if (text.size() > kNumberTextLimit) return;
+  double back = 0;
+  if (!ReadBack(text, value, back, reads)) return;
+  const double tolerance = 0.5000001 * std::pow(10.0, -places) + std::fabs(value) * 1e-14;
+  Check(std::fabs(back - value) <= tolerance, keeps);
+}
+
+// Significant-figure properties of one finite value.
+void CheckSigFigs(double value, int figures) {
   const std::string text = FormatSigFigs(value, figures);
   double back = 0;
-  if (ReadNumber(text, back) != 0) {
-    // Rounding next to the largest double may step past it ("2e+308").
-    Check(GetEngineStatus() == kStatusOutOfRange && std::fabs(value) > 1e307,
-          "FormatSigFigs output reads as a number");
-    return;
-  }
+  if (!ReadBack(text, value, back, "FormatSigFigs output reads as a number")) return;
   // Values are rounded on their 15-digit decimal form, so more figures add no precision.
   const double tolerance = std::fabs(value) * std::max(std::pow(10.0, 1 - figures), 1e-14);
   Check(std::fabs(back - value) <= tolerance, "FormatSigFigs keeps the value");
@@ -46,14 +59,19 @@
       Check(ReadNumber(plain, expanded) == 0 && expanded == back, "expanding keeps the exact value");
     }
   }
+}
+
+// Formatting properties of one finite value.
+void CheckFormatting(double value, int figures, int decimals) {
+  CheckSigFigs(value, figures);
   const std::string fixed = FormatFixed(value, decimals);
-  if (fixed.size() <= kNumberTextLimit) {
-    double fixedBack = 0;
-    Check(ReadNumber(fixed, fixedBack) == 0, "FormatFixed output reads as a number");
-    Check(std::fabs(fixedBack - value) <= 0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14,
-          "FormatFixed keeps the value");
-  }
-  FormatDecimals(value, decimals - 10);
+  const size_t point = fixed.find('.');
+  const int shown = point == std::string::npos ? 0 : static_cast<int>(fixed.size() - point - 1);
+  Check(shown == decimals, "FormatFixed shows its decimals");
+  CheckRounding(fixed, value, decimals, "FormatFixed output reads as a number", "FormatFixed keeps the value");
+  const int places = decimals - 10;
+  CheckRounding(FormatDecimals(value, places), value, places, "FormatDecimals output reads as a number",
+                "FormatDecimals keeps the value");
   NormalizeExponent(value);
   DisplaySigFigs(value, figures);
 }
@@ -63,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int figures = 1 + data[0] % 40;
-  const int decimals = data[0] / 40 % 21;
+  // 40 and 21 share no factor, so every first byte gives its own pair of counts.
+  const int decimals = data[0] % 21;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Readers on the text.
